Saving a file into a compressed blob needs far more memory than the result justifies. The whole file is loaded first, and next to it sits an output buffer sized for the worst case, larger than the file itself and still allocated after packing. Compressing an in-memory buffer reserves the same oversized output.

While compressing, memory should follow the size of the packed data, and a file's raw content should not be held whole. This matters for large savegames, which usually pack well. Size limits, failure results, the blob layout and the handling of empty input must stay as they are.

The cost comes from two allocations that both depend on the raw size. `bzip2CompressFile` creates `content` with as many bytes as the file has and fills it with one read. It then passes that vector to `bzip2CompressBuffer`, which resizes `output` to 1.1 times the raw length plus 600 before the library has produced a single byte. Both vectors exist at the same time while the compression runs.

The second allocation also lasts longer than it looks. After a successful call, `output.resize(outputLength)` reduces the vector's size, but shrinking a `std::vector` with `resize` does not release its capacity. The caller therefore receives a small result in a block that was sized for incompressible data, and keeps that block for as long as it keeps the vector.

Take a file of 20,000,000 bytes. Today `content` takes 20,000,000 bytes and `output` is resized to about 22,000,600, so roughly 42 million bytes are allocated before packing starts. If the result is 2,000,000 bytes, `output` still owns the block of about 22 million afterwards. Savegames are probably XML text, which bzip2 packs well, so this gap between result and reservation is the normal case and not a rare one.

The root cause is the one-shot call `BZ2_bzBuffToBuffCompress`. It needs the complete input in one block and a destination that is already large enough. Calling `shrink_to_fit` after it would only help once the peak has passed, and it would leave `content` untouched. Starting with a smaller destination and retrying on a full buffer would repeat the compression work. The same library offers `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`, which accept input and deliver output in pieces, so that interface fits the need directly.

I put those three calls behind a small class, `PieceCompressor`, in the anonymous namespace. Its constructor initialises the library state, `add` consumes one piece of input, `finish` drains what remains, and the destructor releases the state. The destructor is the reason for a class instead of a few free functions: the file loop can now fail between two reads, and each such return has to free the library's memory. Copying is deleted, because two objects must not end the same `bz_stream`.

Both `add` and `finish` go through `step`, which offers the library an empty piece of 64 KiB, makes one call and appends only the bytes that were written. The target vector therefore grows with the packed data. Because `step` appends, the target has to be empty at the start. The file form guarantees that with a fresh local vector, and for the buffer form I have to check that `output` is cleared before the length test.

The loop conditions follow the library's contract. `add` repeats `BZ_RUN` while `avail_in` is above 0 and expects `BZ_RUN_OK` each time. It makes no `BZ_RUN` call without input, because the library answers a call that makes no progress with an error. `finish` repeats `BZ_FINISH` while the answer is `BZ_FINISH_OK`, and only `BZ_STREAM_END` counts as success. Any other code ends the loop and is reported as a failure.

Empty input deserves a separate look, because the present code has a special case for it. The one-shot function rejects a null source, so a static byte called `empty` stands in for the pointer that an empty vector may return. With the piecewise interface, `add` with a length of 0 makes no library call, and `finish` starts with `avail_in` at 0, so the pointer is not dereferenced. The stand-in byte can go, and 0 bytes of input still produce a valid, empty bzip2 stream.

In `bzip2CompressFile` the size check before packing stays, and the loop then takes exactly `size` bytes in pieces of at most 64 KiB. For the 20,000,000-byte file that means 305 full pieces of 65,536 bytes and a last one of 11,520. Apart from the packed bytes, the function holds one piece for reading, one for output and the library's own working memory. A file that becomes shorter during the loop still fails, because the short read sets the stream's fail state. A file that grows is still cut at the size stored in `rawSize`.

The failure results need some care, since reading and packing now alternate. At present a failed read returns before `output` is touched, while a library error leaves it empty. I keep both by packing into a local vector `packed`: a failed read simply returns, a failed `add` or `finish` clears `output`, and only a complete result is moved into it. Writing straight into `output` would be shorter, but a read error half way would then leave a truncated bzip2 stream in the caller's vector.

There is one trade-off. A growing vector may reserve more than it uses, and while it reallocates, the old and new blocks exist together. For data that hardly compresses, that can reach or exceed today's peak for the output alone. I accept this because the raw copy of the file disappears and the expected content packs well. Collecting the pieces in a list would avoid the reallocation, but it would need a final join into the contiguous vector that callers expect.

Receivers are not affected. The block size, verbosity and work factor passed to the library are the same constants, and the result is still one complete bzip2 stream. I expect identical bytes for nearly all input. If the data ends right at a block boundary, the library may divide the last bytes between blocks differently, which any bzip2 decompressor handles. For that reason a test should compare the unpacked content and not the packed bytes.

The reading side still unpacks into memory, and I leave it so. Its result has to be checked against the announced raw length before a target file is overwritten, so unpacking piecewise straight into the file would weaken that guarantee. The overview comment at the top should state this difference, and the comment about `tellg` should say that an oversized file is refused before any of it is packed, since the large reservation it mentions no longer exists.

Tests should pin down round trips at the sizes where the loops change behaviour: an empty file, 65,535, 65,536 and 65,537 bytes, and a file well above 500,000 bytes so that more than one bzip2 block is produced. Random bytes are a useful addition, because their packed form exceeds one output piece and makes `step` run repeatedly. For the buffer form, a null pointer with length 0 should still succeed, and for the file form a file above `MAX_RAW_BYTES` should still be refused.

@@ -4,6 +4,8 @@
  * stream only when that worked; readers check the lengths, then decompress and compare the result
  * with the announced raw length. The file form and the bit stream form differ in the order of the
  * two lengths, chosen by rawFirst, so a blob must be read by the counterpart of its writer.
+ * Files are packed piece by piece, without holding their raw content whole; unpacking does hold it,
+ * because the result is checked before a file is overwritten.
  */
 #include "network/CompressedPayload.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "transport/BitStream.h"
 
@@ -23,6 +26,61 @@
 const int kWorkFactor = 0;
 const int kSmallMemory = 0;
 
+// Files are read, and packed data is taken from bzip2, in pieces of this many bytes.
+const size_t kPieceBytes = 64 * 1024;
+
+// Compresses input that arrives in pieces and appends the result to a vector, which therefore
+// grows with the packed data and not with the raw data.
+class PieceCompressor {
+public:
+    explicit PieceCompressor(std::vector<uint8_t>& target) : output(target), piece(kPieceBytes) {
+        started = BZ2_bzCompressInit(&state, kBlockSize, kVerbosity, kWorkFactor) == BZ_OK;
+    }
+    ~PieceCompressor() {
+        if (started) {
+            BZ2_bzCompressEnd(&state);
+        }
+    }
+    PieceCompressor(const PieceCompressor&) = delete;
+    PieceCompressor& operator=(const PieceCompressor&) = delete;
+
+    // The data may be null when the length is 0; bzip2 is not called then, because it reports a
+    // run without input as an error.
+    bool add(const uint8_t* data, size_t length) {
+        state.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        state.avail_in = static_cast<unsigned int>(length);
+        while (started && state.avail_in > 0) {
+            if (step(BZ_RUN) != BZ_RUN_OK) {
+                return false;
+            }
+        }
+        return started;
+    }
+
+    // Call once, after the last piece; the output is complete only when this returns true.
+    bool finish() {
+        int result = started ? BZ_FINISH_OK : BZ_SEQUENCE_ERROR;
+        while (result == BZ_FINISH_OK) {
+            result = step(BZ_FINISH);
+        }
+        return result == BZ_STREAM_END;
+    }
+
+private:
+    int step(int action) {
+        state.next_out = reinterpret_cast<char*>(piece.data());
+        state.avail_out = static_cast<unsigned int>(piece.size());
+        const int result = BZ2_bzCompress(&state, action);
+        output.insert(output.end(), piece.data(), piece.data() + (piece.size() - state.avail_out));
+        return result;
+    }
+
+    std::vector<uint8_t>& output;
+    std::vector<uint8_t> piece;
+    bz_stream state{};
+    bool started = false;
+};
+
 }  // namespace
 
 bool CompressedPayload::bzip2CompressBuffer(std::vector<uint8_t>& output, const uint8_t* data, size_t length) {
@@ -30,24 +88,11 @@
     if (length > static_cast<size_t>(MAX_RAW_BYTES) || (data == nullptr && length > 0)) {
         return false;
     }
-    // bzip2's documented worst case stays below this.
-    output.resize(static_cast<size_t>(static_cast<double>(length) * 1.1 + 600));
-    // Goes in as the buffer's capacity and comes back as the size used. For 1000 raw bytes the
-    // capacity is 1700, and even empty input gets 600.
-    unsigned int outputLength = static_cast<unsigned int>(output.size());
-    char* source = const_cast<char*>(reinterpret_cast<const char*>(data));
-    // An empty vector may hand over a null pointer, which bzip2 rejects as a bad parameter; this
-    // byte stands in, so that empty input still compresses.
-    static char empty = 0;
-    const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(output.data()), &outputLength,
-                                                source != nullptr ? source : &empty,
-                                                static_cast<unsigned int>(length), kBlockSize, kVerbosity,
-                                                kWorkFactor);
-    if (result != BZ_OK) {
+    PieceCompressor compressor(output);
+    if (!compressor.add(data, length) || !compressor.finish()) {
         output.clear();
         return false;
     }
-    output.resize(outputLength);
     return true;
 }
 
@@ -77,7 +122,7 @@
 bool CompressedPayload::bzip2CompressFile(std::vector<uint8_t>& output, const std::string& fileName,
                                           int32_t& rawSize) {
     // Opened at the end, so that tellg gives the size and an oversized file is refused before
-    // memory is reserved; seekg then goes back to the start for the read.
+    // any of it is packed; seekg then goes back to the start for the reads.
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
     if (!file) {
         return false;
@@ -86,14 +131,29 @@
     if (size < 0 || size > MAX_RAW_BYTES) {
         return false;
     }
-    std::vector<uint8_t> content(static_cast<size_t>(size));
+    // Packed apart from the output, so that a read that fails half way leaves no partial result.
+    std::vector<uint8_t> packed;
+    PieceCompressor compressor(packed);
+    std::vector<uint8_t> content(kPieceBytes);
     file.seekg(0);
-    if (size > 0 && !file.read(reinterpret_cast<char*>(content.data()), size)) {
-        return false;
-    }
-    if (!bzip2CompressBuffer(output, content.data(), content.size())) {
-        return false;
-    }
+    // Takes exactly the size found above, which is also the raw length that gets announced.
+    size_t left = static_cast<size_t>(size);
+    while (left > 0) {
+        const size_t count = left < content.size() ? left : content.size();
+        if (!file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (!compressor.add(content.data(), count)) {
+            output.clear();
+            return false;
+        }
+        left -= count;
+    }
+    if (!compressor.finish()) {
+        output.clear();
+        return false;
+    }
+    output = std::move(packed);
     rawSize = static_cast<int32_t>(size);
     return true;
 }
